A shared screen opened with `Order::separate` announces NV12, but the frames it sends hold four bytes per pixel, with the size and stride of a packed format. A client that accepts NV12 therefore reads garbage, so the test support cannot show whether such a client draws the right colours. These streams should carry real NV12: the same red and blue halves, the green around a shared window and the swapped last frame, with matching sizes, strides and announced colour encoding, in plain and in graphics memory. Odd dimensions should work too. The two packed orders must stay exactly as they are.

The format that the stream offers and the bytes that it sends disagree for one of the three orders. `offer` picks the video format from `m_form.order`, and `Order::separate` stands for NV12. Everything after the negotiation, however, assumes four bytes per pixel: the size in `bufferCame`, the size and stride in `formatChanged`, and both the pixel loop and the chunk fields in `fill`. Only the order of red and blue inside a pixel depends on `m_form.order` there.

With the default 320 by 180 and `Order::separate`, the present code announces one block of 230400 bytes with a stride of 1280. `isBlueFirst` is false for an ordinary frame, so the first pixel becomes 255, 0, 0, 0. A client that takes the format at its word reads those four bytes as the brightness of four neighbouring pixels. It gets one bright pixel and three black ones instead of a red area, and there is no chroma plane where it would look for one.

The header says that a desktop must not send `separate` to a client that did not offer it. The order is therefore probably used today only to check that such a client gets nothing, and that check never looks at pixels. Real NV12 frames leave it alone, because the offered format stays NV12 and a client without NV12 still finds no match. What becomes possible is the positive case, a client that does offer NV12 and has to decode it.

The first decision is how the two planes lie in a buffer. One block with the chroma after the luma would be the smaller change, but the chunk has a single offset and stride, so the client would have to compute where the chroma starts. I prefer one block per plane. Each plane then has its own chunk with its own size and stride, and for graphics memory each plane has its own descriptor, which is probably the form that a graphics import expects.

To keep the numbers in one place, a small `Plane` holds a stride and a number of lines, and `planesOf` derives the planes from the form. The stream keeps the result in `m_planes`. That is safe because `planesOf` reads only the width, the height and the order, and `moveWindow` replaces nothing but the window. Allocation, announcement and chunk fields all read `m_planes`, so they cannot drift apart again.

Odd dimensions need care, because one pair of chroma bytes covers two by two pixels. I round the stride up to an even number and use it for both planes, and I round the number of chroma lines up. A 5 by 3 frame then has a stride of 6, 18 bytes of luma and 12 bytes of chroma, where the present code sends 60 bytes with a stride of 20. Rounding the luma stride as well has a second use: the first plane is always at least as large as the second, even for a single pixel.

That matters because the buffer parameters carry one size and one stride, which apply to every block. I announce the size of the first plane and let `bufferCame` allocate that much for each block. The chroma block is larger than it needs to be, which is harmless, since its chunk names the bytes that are really used. For 320 by 180 this gives two blocks of 57600 bytes with a stride of 320, and chunk sizes of 57600 and 28800.

The colours need a definition too. I store red, green and blue as constants that hold both the RGB bytes and the BT.601 limited range values. Red is 81, 90, 240 in the order luma, blue difference, red difference. Green is 145, 54, 34, and blue is 41, 240, 110. A general conversion function would be more code for exactly three colours, and constants are easier to compare with what a test reads.

A client can only get the same red back if it uses the same matrix and range. For `Order::separate`, the offer therefore also states the limited range and the BT.601 matrix. These properties carry no mandatory flag, so a client that does not mention them should still match. The offers of the packed orders get no new property.

What the picture shows should not depend on how it is stored. I move the choice of colour into `Picture::at`, which keeps the present comparisons: inside the part, columns left of `part.x + part.width / 2` belong to the first half, and everything outside is green. The present code swaps the halves by flipping `isBlueFirst`, which works only while a colour is a byte index. `isTurned` states the swap directly, and it gives the same result for the packed orders.

For the packed orders I check this against the old indices. With `blueGreenRed`, an ordinary frame has `red` equal to 2, so the left half is 0, 0, 255, 0 and the right half is 255, 0, 0, 0. `paintPixels` writes the same four bytes, including the zero at the end that `memset` provides today. In a turned frame the left half is 255, 0, 0, 0 both before and after. Since `memset` is then no longer used, its header can go.

Chroma at an edge is the remaining detail. A window may start at an odd column, so one pair can cover pixels of two colours. I take the mean over the pixels that exist, as a converter would, instead of the top left pixel alone. If a window starts at column 101, the pair for columns 100 and 101 mixes green and red within the window's lines: the blue difference is 72 and the red difference is 137. At the right and bottom border of an odd frame, the mean covers fewer than four pixels, so it divides by their count.

Several smaller parts have to follow the blocks. `bufferWent` must unmap and close every block, because otherwise the second descriptor of each graphics buffer would leak. `fill` returns early if any block lacks a mapping, as it does now for the only one. A buffer without a frame gets a chunk size of 0 in every block, so the meaning of `Content::nothing` holds for NV12 as well. The crop and cursor metadata belong to the buffer as a whole and need no change.

A test for this should connect a client that offers NV12 and check two blocks, the strides and the chunk sizes for an even and an odd frame. It should then read a luma byte and a chroma pair well inside each half, once for an ordinary frame and once for the last frame after `turnForGood`, and also a green spot beside a window. Running the same checks with `graphics` set covers the buffers that the stream allocates itself. The tests that use the packed orders should pass untouched, and they guard the rewritten painting.

@@ -2,13 +2,14 @@
 
 #include "TestSupport/Waiting.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <sys/mman.h>
@@ -21,11 +22,136 @@
 
 namespace orvo::test {
 
+namespace {
+
+/// A colour as the packed formats store it, and as NV12 does: in BT.601 with limited range.
+struct Colour {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+    std::uint8_t luma = 16;
+    std::uint8_t blueDifference = 128;
+    std::uint8_t redDifference = 128;
+};
+
+constexpr Colour pureRed{.red = 255, .luma = 81, .blueDifference = 90, .redDifference = 240};
+constexpr Colour pureGreen{.green = 255, .luma = 145, .blueDifference = 54, .redDifference = 34};
+constexpr Colour pureBlue{.blue = 255, .luma = 41, .blueDifference = 240, .redDifference = 110};
+
+/// One plane of a frame. It has a block of the buffer to itself.
+struct Plane {
+    std::uint32_t stride = 0; ///< Bytes per line.
+    std::uint32_t lines = 0;
+
+    std::uint32_t size() const { return stride * lines; }
+};
+
+/// The planes of a frame: one of whole pixels, or one of luma and one of chroma. The first is the largest, and all have
+/// the same stride.
+std::vector<Plane> planesOf(const SharedScreen::Form& form)
+{
+    if (form.order != SharedScreen::Order::separate)
+        return {Plane{.stride = form.width * 4, .lines = form.height}};
+    // Two by two pixels share a pair of chroma bytes. The last pixels of an odd width or height get a pair as well.
+    const std::uint32_t stride = (form.width + 1) / 2 * 2;
+    return {Plane{.stride = stride, .lines = form.height}, Plane{.stride = stride, .lines = (form.height + 1) / 2}};
+}
+
+/// What a frame shows, whatever its format: a red and a blue half, and green around them.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    SharedScreen::Part part = {}; ///< The area of the two halves.
+    bool isTurned = false; ///< Whether the halves have swapped their colours.
+
+    const Colour& at(int column, int line) const
+    {
+        const bool isInside =
+            column >= part.x && column < part.x + part.width && line >= part.y && line < part.y + part.height;
+        if (!isInside)
+            return pureGreen;
+        const bool isLeft = column < part.x + part.width / 2;
+        return isLeft != isTurned ? pureRed : pureBlue;
+    }
+};
+
+Picture pictureOf(const SharedScreen::Form& form, bool isTurned)
+{
+    const int width = static_cast<int>(form.width);
+    const int height = static_cast<int>(form.height);
+    return {.width = width,
+        .height = height,
+        .part = form.window.value_or(SharedScreen::Part{.width = width, .height = height}),
+        .isTurned = isTurned};
+}
+
+/// Paints pixels of four bytes, the last of them unused.
+void paintPixels(const Picture& picture, const Plane& plane, bool isBlueFirst, std::uint8_t* bytes)
+{
+    const std::size_t red = isBlueFirst ? 2 : 0;
+    for (int line = 0; line < picture.height; ++line) {
+        std::uint8_t* pixel = bytes + std::ptrdiff_t{line} * plane.stride;
+        for (int column = 0; column < picture.width; ++column) {
+            const Colour& colour = picture.at(column, line);
+            pixel[red] = colour.red;
+            pixel[1] = colour.green;
+            pixel[2 - red] = colour.blue;
+            pixel[3] = 0;
+            pixel += 4;
+        }
+    }
+}
+
+/// Paints the first plane of NV12: a byte for each pixel.
+void paintLuma(const Picture& picture, const Plane& plane, std::uint8_t* bytes)
+{
+    for (int line = 0; line < picture.height; ++line) {
+        std::uint8_t* luma = bytes + std::ptrdiff_t{line} * plane.stride;
+        for (int column = 0; column < picture.width; ++column)
+            luma[column] = picture.at(column, line).luma;
+    }
+}
+
+/// Paints the second plane of NV12: a pair of bytes for two by two pixels, with the mean of their colours.
+void paintChroma(const Picture& picture, const Plane& plane, std::uint8_t* bytes)
+{
+    for (int line = 0; line < picture.height; line += 2) {
+        std::uint8_t* pair = bytes + std::ptrdiff_t{line / 2} * plane.stride;
+        const int lineEnd = std::min(line + 2, picture.height);
+        for (int column = 0; column < picture.width; column += 2) {
+            const int columnEnd = std::min(column + 2, picture.width);
+            int blueSum = 0;
+            int redSum = 0;
+            int count = 0;
+            for (int innerLine = line; innerLine < lineEnd; ++innerLine) {
+                for (int innerColumn = column; innerColumn < columnEnd; ++innerColumn) {
+                    const Colour& colour = picture.at(innerColumn, innerLine);
+                    blueSum += colour.blueDifference;
+                    redSum += colour.redDifference;
+                    ++count;
+                }
+            }
+            pair[0] = static_cast<std::uint8_t>(blueSum / count);
+            pair[1] = static_cast<std::uint8_t>(redSum / count);
+            pair += 2;
+        }
+    }
+}
+
+/// The blocks of a buffer, one for each plane.
+std::span<spa_data> blocksOf(const spa_buffer& buffer)
+{
+    return {buffer.datas, buffer.n_datas};
+}
+
+} // namespace
+
 class SharedScreen::Stream {
 public:
     explicit Stream(const Form& form)
         : draws(form.draws)
         , m_form(form)
+        , m_planes(planesOf(form))
     {
         pw_init(nullptr, nullptr);
         m_loop = pw_thread_loop_new("shared screen", nullptr);
@@ -115,6 +241,10 @@
         spa_pod_builder_add(&builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
             SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format, SPA_POD_Id(order), SPA_FORMAT_VIDEO_size,
             SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate), 0);
+        // Without these, a client would have to guess how to turn luma and chroma into colours.
+        if (m_form.order == Order::separate)
+            spa_pod_builder_add(&builder, SPA_FORMAT_VIDEO_colorRange, SPA_POD_Id(SPA_VIDEO_COLOR_RANGE_16_235),
+                SPA_FORMAT_VIDEO_colorMatrix, SPA_POD_Id(SPA_VIDEO_COLOR_MATRIX_BT601), 0);
         if (modifier == Modifier::chosen) {
             spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_modifier, SPA_POD_PROP_FLAG_MANDATORY);
             spa_pod_builder_long(&builder, linear);
@@ -136,24 +266,27 @@
         const auto& stream = *static_cast<Stream*>(self);
         if (!stream.m_form.graphics)
             return;
-        spa_data& data = buffer->buffer->datas[0];
-        const std::size_t size = std::size_t{4} * stream.m_form.width * stream.m_form.height;
-        data.type = stream.m_sendsGraphics ? SPA_DATA_DmaBuf : SPA_DATA_MemFd;
-        data.flags = SPA_DATA_FLAG_READWRITE;
-        data.fd = ::memfd_create("frame", MFD_CLOEXEC);
-        data.maxsize = static_cast<std::uint32_t>(size);
-        data.mapoffset = 0;
-        if (::ftruncate(static_cast<int>(data.fd), static_cast<off_t>(size)) == 0)
-            data.data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, static_cast<int>(data.fd), 0);
+        // All blocks have the announced size, which is that of the largest plane.
+        const std::uint32_t size = stream.m_planes.front().size();
+        for (spa_data& data : blocksOf(*buffer->buffer)) {
+            data.type = stream.m_sendsGraphics ? SPA_DATA_DmaBuf : SPA_DATA_MemFd;
+            data.flags = SPA_DATA_FLAG_READWRITE;
+            data.fd = ::memfd_create("frame", MFD_CLOEXEC);
+            data.maxsize = size;
+            data.mapoffset = 0;
+            if (::ftruncate(static_cast<int>(data.fd), static_cast<off_t>(size)) == 0)
+                data.data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, static_cast<int>(data.fd), 0);
+        }
     }
 
     static void bufferWent(void* self, pw_buffer* buffer)
     {
         if (!static_cast<Stream*>(self)->m_form.graphics)
             return;
-        const spa_data& data = buffer->buffer->datas[0];
-        ::munmap(data.data, data.maxsize);
-        ::close(static_cast<int>(data.fd));
+        for (const spa_data& data : blocksOf(*buffer->buffer)) {
+            ::munmap(data.data, data.maxsize);
+            ::close(static_cast<int>(data.fd));
+        }
     }
 
     static void formatChanged(void* self, std::uint32_t id, const spa_pod* param)
@@ -172,15 +305,18 @@
         }
         stream.m_sendsGraphics = modifier != nullptr;
         const int kind = 1 << (modifier ? SPA_DATA_DmaBuf : SPA_DATA_MemFd);
-        const auto width = static_cast<int>(stream.m_form.width);
-        const auto height = static_cast<int>(stream.m_form.height);
+        // The size and the stride hold for every block, so they are those of the largest plane.
+        const auto blocks = static_cast<int>(stream.m_planes.size());
+        const auto size = static_cast<int>(stream.m_planes.front().size());
+        const auto stride = static_cast<int>(stream.m_planes.front().stride);
         std::array<const spa_pod*, 3> params{
             static_cast<spa_pod*>(spa_pod_builder_add_object(&builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
                 SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size,
                 SPA_POD_Int(static_cast<int>(sizeof(spa_meta_region))))),
             static_cast<spa_pod*>(spa_pod_builder_add_object(&builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers,
-                SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(8, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
-                SPA_PARAM_BUFFERS_size, SPA_POD_Int(width * 4 * height), SPA_PARAM_BUFFERS_stride, SPA_POD_Int(width * 4),
+                SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(8, 2, 8), SPA_PARAM_BUFFERS_blocks,
+                SPA_POD_Int(blocks), SPA_PARAM_BUFFERS_size, SPA_POD_Int(size), SPA_PARAM_BUFFERS_stride,
+                SPA_POD_Int(stride),
                 SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int(kind))),
             static_cast<spa_pod*>(spa_pod_builder_add_object(&builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
                 SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Cursor), SPA_PARAM_META_size,
@@ -228,24 +364,17 @@
 
     void fill(const spa_buffer& buffer, Content content)
     {
-        const spa_data& data = buffer.datas[0];
-        auto* pixels = static_cast<std::uint8_t*>(data.data);
-        if (!pixels)
+        const std::span<spa_data> blocks = blocksOf(buffer);
+        if (std::ranges::any_of(blocks, [](const spa_data& block) { return !block.data; }))
             return;
-        const bool isBlueFirst = (m_form.order == Order::blueGreenRed) != (content == Content::turned);
-        const std::size_t red = isBlueFirst ? 2 : 0;
-        const int width = static_cast<int>(m_form.width);
-        const int height = static_cast<int>(m_form.height);
-        const Part part = m_form.window.value_or(Part{.width = width, .height = height});
-        for (int line = 0; line < height; ++line) {
-            for (int column = 0; column < width; ++column) {
-                const bool isInside =
-                    column >= part.x && column < part.x + part.width && line >= part.y && line < part.y + part.height;
-                const std::size_t colour = column < part.x + part.width / 2 ? red : 2 - red;
-                std::uint8_t* pixel = pixels + std::ptrdiff_t{4} * (std::ptrdiff_t{line} * width + column);
-                std::memset(pixel, 0, 4);
-                pixel[isInside ? colour : 1] = 255;
-            }
+        const Picture picture = pictureOf(m_form, content == Content::turned);
+        const Part& part = picture.part;
+        auto* first = static_cast<std::uint8_t*>(blocks[0].data);
+        if (m_form.order == Order::separate) {
+            paintLuma(picture, m_planes[0], first);
+            paintChroma(picture, m_planes[1], static_cast<std::uint8_t*>(blocks[1].data));
+        } else {
+            paintPixels(picture, m_planes[0], m_form.order == Order::blueGreenRed, first);
         }
         if (auto* crop = static_cast<spa_meta_region*>(
                 spa_buffer_find_meta_data(&buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)))) {
@@ -255,9 +384,13 @@
             else
                 crop->region = {};
         }
-        data.chunk->offset = 0;
-        data.chunk->size = content == Content::nothing ? 0 : m_form.width * m_form.height * 4;
-        data.chunk->stride = static_cast<std::int32_t>(m_form.width * 4);
+        for (std::size_t index = 0; index < m_planes.size(); ++index) {
+            const Plane& plane = m_planes[index];
+            spa_chunk& chunk = *blocks[index].chunk;
+            chunk.offset = 0;
+            chunk.size = content == Content::nothing ? 0 : plane.size();
+            chunk.stride = static_cast<std::int32_t>(plane.stride);
+        }
         if (auto* cursor = static_cast<spa_meta_cursor*>(
                 spa_buffer_find_meta_data(&buffer, SPA_META_Cursor, sizeof(spa_meta_cursor)))) {
             cursor->id = hasPointer ? 1 : 0;
@@ -267,6 +400,7 @@
     }
 
     Form m_form;
+    const std::vector<Plane> m_planes; ///< The planes of each frame, in the order of the blocks of a buffer.
     bool m_sendsGraphics = false;
     bool m_turned = false; ///< Used by the drawing thread only.
     pw_thread_loop* m_loop = nullptr;
